When a talker's sequence numbers jump far back while its timestamps run on, for example because its sender restarts its counter, the jitter buffer rejects the packets as late. Good audio is lost until the talk spurt times out. Such packets should be played without interrupting what is already buffered. Packets that are merely old or reordered, or that bring no new audio, should still be rejected.

In takeSequence, a packet whose behind is at least kJitterSequenceWindow, which is 64, sets tooOld and is refused, and put turns that into Put::Late. Only the sequence number decides this, because takeSequence has no access to the timestamp. A sender that restarts its counter but keeps its clock therefore has its packets refused, although their samples are still wanted. The packets keep failing because a refused packet leaves the newest number where it was. The way out is the end of the spurt, which needs kTalkSpurtEndUs (300 ms) without a placed packet, so a good part of a sentence can disappear.

The timestamp is the evidence that separates the two cases. A true straggler carries audio from the past, while a renumbered packet carries samples beyond endTs_, the end of the newest audio placed. I also require the number to be more than kTalkMaxMisorder (100) behind. The constants already treat anything up to that limit as reordered or duplicated, so numbers 64 to 100 behind keep their Put::Late. A static_assert ties the two limits together, so that the misorder limit cannot fall below the bitmap's size unnoticed.

The other obvious way is to call start, as put does for a jump of the clock. I reject it because the clock has not jumped here: starting over would discard buffered audio and set a new due time for no reason. Clearing sequenceSeen_ and calling takeSequence again restarts only the numbering, and placement by timestamp carries on. The decision belongs in put, since put has the timestamp and count, and the signature of takeSequence in the header can stay as it is.

Take endTs_ at 48000, the newest sequence at 5000, and a packet of 160 samples with sequence 10 and timestamp 48000. It is 4990 behind, so today it returns Put::Late. With the new check its end is 48160, which lies 160 past endTs_, so it is taken and goes on to placement. Sequence 4930 with the same timestamp is only 70 behind and stays late. Sequence 4890 with timestamp 47840 is 110 behind, but it ends exactly at 48000 and brings nothing new, so it stays late too.

Reordering around the restart also works. If the old packet 5000 arrives after the new packet 10, it counts as a forward step and becomes the newest again. Packet 11 is then far behind once more, but it still brings new audio and is taken. Tests should pin down the three examples above, that a repeat of sequence 10 right after it is taken is Put::Duplicate, and that audio buffered before the restart still plays. The caller in the talk receiver switches on the result of put and will see Put::Placed for these packets. I still have to check that it probably needs no change for that.

@@ -16,6 +16,17 @@
 
 // Signed distance from `from` to `to` on the 32-bit timestamp circle.
 int32_t timestampDistance(uint32_t to, uint32_t from) { return static_cast<int32_t>(to - from); }
+
+static_assert(kTalkMaxMisorder >= kJitterSequenceWindow, "a renumbered packet lies outside the sequence bitmap");
+
+// Whether a packet too old for the sequence bitmap comes from a talker that started its numbering
+// over while its clock ran on: it is further behind `newest` than reordering explains, and it ends
+// (at endTimestamp) past the newest sample placed (newestEnd), so it brings audio not heard yet.
+bool isRenumbered(uint16_t sequence, uint16_t newest, uint32_t endTimestamp, uint32_t newestEnd) {
+  // Wraps like the sequence numbers: newest 5 and sequence 65435 give behind = 106.
+  const uint16_t behind = static_cast<uint16_t>(newest - sequence);
+  return behind > kTalkMaxMisorder && timestampDistance(endTimestamp, newestEnd) > 0;
+}
 }  // namespace
 
 void JitterBuffer::reset(uint32_t rate) {
@@ -66,6 +77,8 @@
   }
   // ahead 0 gives behind 0, and bit 0 is always set, so a repeat of the newest is a duplicate.
   const unsigned behind = static_cast<unsigned>(-int{ahead});
+  // The bitmap has no bit for it. put, which knows the timestamp, tells an old packet from a talker
+  // that started its numbering over.
   if (behind >= kJitterSequenceWindow) {
     tooOld = true;
     return false;
@@ -110,7 +123,16 @@
   }
 
   bool tooOld = false;
-  if (!takeSequence(sequence, tooOld)) return tooOld ? Put::Late : Put::Duplicate;
+  if (!takeSequence(sequence, tooOld)) {
+    if (!tooOld) return Put::Duplicate;
+    // With newest 5000 and endTs_ 48000, sequence 10 with 160 samples at 48000 is taken; sequence
+    // 4930 there is late.
+    if (!isRenumbered(sequence, newestSequence_, timestamp + count, endTs_)) return Put::Late;
+    // Only the numbering starts over: the clock ran on, so what is buffered keeps its place and its
+    // due time.
+    sequenceSeen_ = false;
+    takeSequence(sequence, tooOld);
+  }
 
   // Taken again because start may have moved playTs_.
   const int32_t offset = timestampDistance(timestamp, playTs_);
